On a desktop with several screens, the main window is centred on the whole desktop area, so with two equal screens side by side it opens across the gap between them. With a screen to the left of the primary one, it can open partly outside the visible area. Panels are ignored too.

We want the window to open centred in the free area of the screen where the pointer is at start, with its top left corner visible even when the window is too large. If screens later change so that the window's centre is on none of them, it should return to the primary screen.

Today main shows the window and then moves it to half the difference between the desktop's size and the window's size. The desktop here is QApplication::desktop()->geometry(), which in Qt 5 is the rectangle around all screens of the virtual desktop, not one monitor. On a single screen that is a reasonable centre. On several screens it is the centre of a shape nobody looks at as a whole, and the calculation uses only width() and height(), so it also drops the rectangle's origin.

Take a window of 1000 by 700 and two screens of 1920 by 1080, the primary at 0,0 and the second to its right at 1920,0. The desktop is 3840 by 1080, so the present lines move the window to x = 1420, y = 190. It covers x from 1420 to 2419, which puts 500 pixels on each screen. If the second screen is to the left instead, at -1920,0, the desktop is still 3840 wide and x is still 1420. Now the right 500 pixels of the window lie beyond the primary screen's edge, where there is no screen at all.

The better anchor is one screen, and the pointer is the best hint of which one the user is working on. In the first layout, with the pointer at 2500,400 and a 40 pixel panel at the bottom of the second screen, the free area is 1920 by 1040 starting at 1920,0. The new position is x = 1920 + 460 = 2380 and y = 170, wholly on that screen. In the second layout, with the pointer at -900,500 and no panel, x becomes -1920 + 460 = -1460 and y is 190. Adding area.left() and area.top() is what makes the negative origin come out right.

I read QCursor::pos() straight after the QApplication is constructed, and not at the point where the window is placed. Building the window comes in between, and the pointer may well move during that time. I keep the position as a QPoint and look the screen up only when I need it, because a QScreen pointer held from the start could go stale. If no screen contains the point, centerWindow falls back to the primary screen, and if there is no primary screen either, it leaves the window where it is.

Simply replacing the desktop geometry with that of the primary screen would be smaller, and it would cure the straddling. It would still send the window away from the screen the user is on, and using geometry() would still ignore panels. I therefore use availableGeometry(). This has one visible consequence on a single screen: where a panel takes space, the window sits a little differently from today, centred in what the panel leaves free. I also keep the move after show(), as now, so the size it uses is the one the shown window has.

A window larger than the free area needs a rule. On a 900 by 600 screen the present arithmetic gives x = -50 and y = -50 for the same window, which cuts off its top left corner. The qMax with 0 keeps the offset from going negative, so the window starts at 0,0 and only its right and bottom edges run over. MainWindow handles mouse presses and moves itself and has its own close button slot, so it is probably dragged by its own surface, and losing the top would hurt more than losing the bottom.

A good start position does not help once a monitor is unplugged or changes its geometry, so keepOnScreens covers the rest of the run. It listens to screenAdded, screenRemoved and each screen's geometryChanged, and it acts only when the window's centre lies on no screen. That test is deliberately coarse: a window the user has pushed partly over an edge stays put, while one with only a sliver showing comes back. A window deliberately parked with its centre outside will also return at the next change of screens, which I accept.

The check runs through a zero timer because several of these signals can arrive for one change, and the remaining screens may not have their final positions when the first one is emitted. It also matters that a newly added screen triggers the check and not just a new connection. If the only screen is swapped for another, there may briefly be none, and the first check can then do nothing. All connections use the window as context object, so they end with it, and the timer is given the same context.

Tests should pin down the arithmetic for a screen with a negative origin, a free area smaller than the full screen, and a window larger than the free area. On a single screen without panels, where the window fits, the result must equal today's position. The unplugging case probably needs a check by hand on real hardware, including with the window minimized, since the geometry reported in that state may differ between platforms. Some Wayland compositors place windows themselves, so move() may have no effect there, as is already the case with the present call.

@@ -6,11 +6,14 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
-#include <QDesktopWidget>
 #include <QFont>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -41,6 +44,56 @@
     return -1;
 }
 
+// The screen that point lies on; null when it lies outside all of them.
+QScreen *screenHolding(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Centers the window in the part of the screen that panels leave free; a null
+// screen means the primary one. A window larger than that part starts at its
+// top left corner.
+void centerWindow(QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->move(area.left() + qMax(0, (area.width() - window->width()) / 2),
+                 area.top() + qMax(0, (area.height() - window->height()) / 2));
+}
+
+// Brings the window back to the primary screen when screens come, go or
+// change and its center is on none of them any more.
+void keepOnScreens(QWidget *window)
+{
+    // Looks only once the event loop is back: one change can come as several
+    // signals, and the screens may not have their final places before.
+    const auto check = [window] {
+        QTimer::singleShot(0, window, [window] {
+            if (!screenHolding(window->geometry().center()))
+                centerWindow(window, nullptr);
+        });
+    };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, [watch, check](QScreen *screen) {
+        watch(screen);
+        check();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +103,8 @@
         return answered;
 
     QApplication app(argc, argv);
+    // Read at once: the pointer may move on while the window is being built.
+    const QPoint startPointer = QCursor::pos();
     // The menu entry the window belongs to (desktops match the two).
     QGuiApplication::setDesktopFileName(QStringLiteral("com.orvanta.quillon"));
     // Every argument left once Qt took its own is a link: "quillon LINK...".
@@ -80,8 +135,8 @@
     closeOnTerminationRequests([&window] { window.close(); });
     QObject::connect(&instance, &SingleInstance::linksReceived, &window, &MainWindow::openLinks);
     window.show();
-    const QRect desktop = QApplication::desktop()->geometry();
-    window.move((desktop.width() - window.width()) / 2, (desktop.height() - window.height()) / 2);
+    centerWindow(&window, screenHolding(startPointer));
+    keepOnScreens(&window);
     if (!links.isEmpty())
         QTimer::singleShot(0, &window, [&window, links] { window.openLinks(links); });
     return app.exec();
